When copies left by an interrupted purge are dropped, each earlier copy costs two separate file writes, even when the copies lie side by side. With many small records that becomes a long series of tiny writes while the database is being settled. Neighbouring earlier copies should be dropped together, a bounded amount at a time, with the same final file contents. A record must still be empty before its serial is negated. It is acceptable that a failure part-way leaves several neighbouring copies emptied but still live, instead of one. An isolated copy should be written as it is today.

DropEarlierCopiesOf builds the map `last` from each positive serial to its highest index, then walks all serials again. For every index that is not the last one for its serial, it makes two calls to Write: one puts `size - 4` zero bytes at `at + 4`, and the other puts the four bytes of `-serial` at `at`. Nothing connects one dropped record to the next, so the number of writes is always twice the number of dropped records.

That is wasteful because earlier copies tend to be neighbours. A purge moves surviving records down in place, so when it is cut short the new places it has filled probably form a contiguous stretch, and those are the copies to drop. The reading side in DropEarlierCopies already works in batches derived from `kBatchBytes`, while the writing side goes record by record. I want the writing side to use the same bound.

The ordering rule is what limits the design. The body is zeroed before the serial is negated, so a record reads as dropped only once it is empty. A single write per run, with negated serials and zero bodies together, would break this, because a write cut short inside a record could leave a negated serial in front of a body that is still full. So I keep two writes, but each covers a whole run: the first empties all the bodies and the second negates all the serials.

In the first write, the serials of the second and later records lie between the bodies, so they have to be part of the data. I fill them with the values in `serials`, which the header describes as the serial numbers as they are now, so those bytes do not change. The write starts at `at + 4` and therefore never touches the first serial. The second write starts at `at` and ends right after the last serial of the run; the bytes it repeats between serials are zeros that the first write has already put there. With a run of one record these ranges shrink to exactly the two writes made today, so isolated copies and records larger than a batch cost nothing extra.

Take 100-byte records with serials {11, 12, 13, 11, 12, 13}. The present loop drops records 0, 1 and 2 with six writes, alternating 96 bytes and 4 bytes. The new loop finds one run of three records and makes two writes: 296 bytes starting 4 bytes into record 0, then 204 bytes from the start of record 0. In both cases records 0 to 2 end with serials -11, -12 and -13 and zero bodies, and records 3 to 5 are not written. For {5, 7, 5} only record 0 is dropped, and both versions write 96 bytes and then 4 bytes.

The run length needs a limit, otherwise the buffer grows with the number of copies. The records-per-batch calculation in DropEarlierCopies is just what I need, so I move it into a small helper, RecordsPerBatch, used by both functions. It still gives 1638 for 100-byte records and at least one for very large ones. A stretch of 2000 adjacent copies of that size is thus split into runs of 1638 and 362 records, which makes four writes instead of 4000.

The failure behaviour changes in one respect. Today an error between the two writes leaves one record emptied and still live; now it can leave a whole run in that state. That remains safe for recovery: those serials are still positive and their last copies are not part of any run, so calling the function again finds the same copies and drops them. If the second write is cut short, some leading records are negated and the others stay live, but all their bodies are already empty. At most one serial is left half-written, as is possible today.

A run ends at the first index that is a last copy, has a non-positive serial, or would exceed the batch. Two earlier copies of the same serial can share a run, because the test compares each index with `last` and does not depend on what has been written so far. The buffer is filled only when a run exists, so a file without copies no longer allocates an empty body for nothing.

Tests should pin down the final bytes for adjacent copies, for copies separated by a kept record or an already negated one, and for a stretch longer than one batch, both with and without a password. The most valuable test makes a write fail after an arbitrary number of bytes. It should check that no record with a newly negated serial has a non-zero body, and that a second call completes the job.

@@ -2,8 +2,9 @@
  * Marks the end of a record area with an all-zero record and turns earlier copies of a record into
  * dropped ones. Each record starts with a 32-bit serial. DropEarlierCopies reads the serials of
  * the first `count` records and hands them to DropEarlierCopiesOf, which keeps the last record
- * with each positive serial and empties every earlier one, negating its serial. IsPurgeMark
- * recognizes what WritePurgeMark writes.
+ * with each positive serial and empties every earlier one, negating its serial. Earlier copies that
+ * lie side by side are dropped together, up to a batch at a time. IsPurgeMark recognizes what
+ * WritePurgeMark writes.
  */
 #include "store/moved_records.h"
 
@@ -16,11 +17,38 @@
 namespace store {
 namespace {
 
-// Records read at once while copies are looked for.
+// Bytes of records read at once while copies are looked for, and written at once while adjacent
+// copies are dropped.
 constexpr std::size_t kBatchBytes = 163840;
+
+// The number of records per batch. It is at least one even when a record exceeds the batch bytes;
+// with 100-byte records it is 1638.
+std::size_t RecordsPerBatch(const RecordArea& area) {
+  return std::max<std::size_t>(1, kBatchBytes / static_cast<std::size_t>(area.record_size));
+}
 
 ErrorNumber Write(CipherFile& file, std::uint64_t offset, std::span<const std::uint8_t> data) {
   return FileErrorNumber(file.WriteAt(offset, data));
+}
+
+// Drops the adjacent live records from slot `first` on, whose serials are `serials` (at least one).
+// All bodies are zeroed before any serial is negated, so a record reads as dropped only once it is
+// empty. `buffer` is scratch space kept between calls.
+ErrorNumber DropRun(CipherFile& file, const RecordArea& area, std::size_t first,
+                    std::span<const std::int32_t> serials, std::vector<std::uint8_t>& buffer) {
+  const auto size = static_cast<std::size_t>(area.record_size);
+  const std::uint64_t at = area.Offset(static_cast<std::int32_t>(first));
+  buffer.assign(serials.size() * size, 0);
+  const std::span<const std::uint8_t> run(buffer);
+
+  // The serials between the bodies are written back unchanged; the first one is not touched.
+  for (std::size_t j = 0; j < serials.size(); ++j) StoreI32(buffer.data() + j * size, serials[j]);
+  const ErrorNumber result = Write(file, at + 4, run.subspan(4));
+  if (result != error::kOk) return result;
+
+  // The second write ends with the last serial: for a single record it is those four bytes.
+  for (std::size_t j = 0; j < serials.size(); ++j) StoreI32(buffer.data() + j * size, -serials[j]);
+  return Write(file, at, run.first(run.size() - size + 4));
 }
 
 }  // namespace
@@ -39,9 +67,7 @@
 
 ErrorNumber DropEarlierCopies(CipherFile& file, const RecordArea& area, std::int32_t count) {
   const auto size = static_cast<std::size_t>(area.record_size);
-  // This is the number of records per read. It is at least one even when a record exceeds the
-  // batch bytes; with 100-byte records it is 1638.
-  const std::size_t batch = std::max<std::size_t>(1, kBatchBytes / size);
+  const std::size_t batch = RecordsPerBatch(area);
   std::vector<std::int32_t> serials(static_cast<std::size_t>(std::max(count, 0)));
   std::vector<std::uint8_t> buffer;
   for (std::size_t first = 0; first < serials.size(); first += batch) {
@@ -59,7 +85,6 @@
 
 ErrorNumber DropEarlierCopiesOf(CipherFile& file, const RecordArea& area,
                                 std::span<const std::int32_t> serials) {
-  const auto size = static_cast<std::size_t>(area.record_size);
   std::unordered_map<std::int32_t, std::size_t> last;
   // Later indexes overwrite earlier ones, so each entry ends at the last copy. For serials {5, 7,
   // 5}, 5 maps to 2 and 7 to 1, so only record 0 is dropped: its serial becomes -5 and its body is
@@ -67,19 +92,23 @@
   for (std::size_t index = 0; index < serials.size(); ++index)
     if (serials[index] > 0) last[serials[index]] = index;
 
-  const std::vector<std::uint8_t> empty(size - 4, 0);
-  for (std::size_t index = 0; index < serials.size(); ++index) {
-    const std::int32_t serial = serials[index];
-    if (serial <= 0 || last[serial] == index) continue;
-    const std::uint64_t at = area.Offset(static_cast<std::int32_t>(index));
-    // The body is zeroed before the serial is negated, so a record reads as dropped only once it
-    // is empty.
-    ErrorNumber result = Write(file, at + 4, empty);
+  const auto has_later_copy = [&](std::size_t index) {
+    return serials[index] > 0 && last[serials[index]] != index;
+  };
+  const std::size_t batch = RecordsPerBatch(area);
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t first = 0; first < serials.size();) {
+    // The run of earlier copies that starts at `first`, no longer than a batch.
+    std::size_t end = first;
+    while (end < serials.size() && end - first < batch && has_later_copy(end)) ++end;
+    if (end == first) {
+      ++first;
+      continue;
+    }
+    const ErrorNumber result =
+        DropRun(file, area, first, serials.subspan(first, end - first), buffer);
     if (result != error::kOk) return result;
-    std::uint8_t mark[4];
-    StoreI32(mark, -serial);
-    result = Write(file, at, mark);
-    if (result != error::kOk) return result;
+    first = end;
   }
   return error::kOk;
 }
